When a check in the palette quantiser tests fails, the output is hard to use. Format and colour count arrive as one combined number, pixels as decimal words, some distance failures name no pixel, and two refused inputs share the label 16. Comparing long results between thread counts does not say where they part. We want failures to name the format, the pixel's position and channels, the palette word chosen, and the first difference. A wrongly sized result or an index beyond the palette should fail as a check before the tests read through it.

These tests compare thousands of pixels per case, so a failure is useful only if its message says which pixel went wrong and what the quantiser chose for it. The checks themselves are sound. What they print is the weak part, and anyone changing the clustering has to add temporary output before they can start on the actual problem.

The first example is the trace in the exact-palette test, which computes `static_cast<int>(format) * 1000 + static_cast<int>(colours)`. `Rgb565` is the second enumerator of `TexelFormat`, so its value is 1, and the case with 256 colours is traced as 1256. The reader has to know the formula and the enum order to decode that. The nearest-entry test traces the bare enum value, which is no better. With a small name function the same case reads "RGB565, 256 colours".

The second problem is the pixel values. A pixel is a `uint32_t` with red in the low byte and alpha in the high byte, and gtest prints it in decimal. A pixel with channels 40, 210, 40, 210 is printed as 3525890600, from which nobody reads a channel. I want the four channels written out in the order red, green, blue, alpha, since `Distance` and the tolerance checks work per channel. Palette words are different: they are packed 16-bit values, so four hex digits suit them better.

To see what that gives, take the test with the well separated colours and suppose pixel 130 has those channels but is mapped to entry 3, holding 0x9f45. In ARGB1555 that word widens to 56, 208, 40, 255, so red is off by 16 and the limit of 7 is broken. Today the message shows 16 against 7 and the number 130. With the new text it says "channel R of pixel (2, 2) rgba(40, 210, 40, 210), index 3, word 0x9f45 shown as rgba(56, 208, 40, 255)". That is enough to tell a poor palette entry from a wrong assignment.

The position comes from dividing by the picture width, 64 in two of the tests and 32 in the nearest-entry test. I pass the width explicitly because the tests hold their pixels in a plain vector, and the result does not carry a width either. Coordinates are worth having because errors that follow rows or blocks show up in them much sooner than in a linear index.

The nearest-entry test has the largest gap. Its `ASSERT_LE` compares two distances and streams nothing, so a failure gives two integers without the pixel or the palette entry that beat the chosen one. The index check before it is equally silent about which pixel it concerns. I add the pixel text to both, and for the distance check also the word that is nearer, together with its widened channels.

Better messages do not help if the test reads out of bounds before it reports anything. The nearest-entry test never checks that there is one index per pixel, and the separated-colours test looks up `result.palette[result.indices[i]]` without checking either size or the index. The exact test asserts both sizes but not that each index lies inside the palette. Each of these would turn a quantiser bug into undefined behaviour, possibly a crash without a message.

So I put the missing size assertions ahead of the loops and the missing index assertions ahead of the lookups. These follow from what `PaletteResult` promises: `palette` has as many words as colours were asked for, and `indices` has one entry per pixel. They therefore ask nothing new of the quantiser. The text function must itself tolerate an index outside the palette, because it is used to report exactly that case. It prints the index and the palette size and stops before the lookup.

The thread-count test compares whole vectors, and its index vector has 128 * 128 = 16384 elements. gtest prints only the beginning of a long container, so if the first difference lies at element 9000, both printed values probably look identical. A helper based on `std::mismatch` reports the first position where the two differ and both values there. If one vector is merely a prefix of the other, there is no differing element to show, so it reports the two sizes instead.

I considered replacing the vector comparison with a loop of element checks. That would need a separate size check and would either stop at the first element or flood the log. Keeping `EXPECT_EQ` on the vectors leaves the condition as it is and only improves what follows it. For the same reason I keep `std::is_sorted` in the exact test and add the position that `std::is_sorted_until` returns.

The refusal test streams `r.colours` alone. Two of its rows use 16 colours, the 4 x 5 view over 16 pixels and the empty 0 x 0 view, so a failure labelled 16 fits both. Printing the colour count, the number of pixels and the dimensions tells the rows apart, for instance "16 colours, 16 pixels as 4 x 5". All of this is already in the row, so the table needs no extra label that could drift from its data. I leave the expected exception type at `Error`: asserting a specific kind would be a change to the contract being tested, not to the diagnostics.

Running time is not a concern even though the text functions build strings inside loops over thousands of pixels. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run pays just for the additional integer comparisons. In the exact test I keep the reduced colour in a local variable, so the comparison and the message use the same value.

The helpers belong in this test file, next to `Distance`, because they know about `PaletteResult` and serve these messages only. Overloading gtest's printers is no alternative, since pixels and texel words are plain integer types and an overload would affect every integer. The standard headers for string streams, field width and strings have to be included. No existing condition or tolerance changes, and the additional checks should hold for any result that keeps the documented sizes and valid indices. To confirm the messages, it is enough to break an expectation locally in each test and read the output.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -16,6 +19,59 @@
 
 const TexelFormat kFormats[] = {TexelFormat::Argb1555, TexelFormat::Rgb565, TexelFormat::Argb4444,
                                 TexelFormat::Rgb5a3};
+
+// The texts below go into failure messages: gtest prints pixels and texel
+// words in decimal, where no channel can be read off.
+const char* FormatName(TexelFormat format) {
+  switch (format) {
+    case TexelFormat::Argb1555: return "ARGB1555";
+    case TexelFormat::Rgb565: return "RGB565";
+    case TexelFormat::Argb4444: return "ARGB4444";
+    case TexelFormat::Rgb5a3: return "RGB5A3";
+  }
+  return "unknown format";
+}
+
+std::string WordText(uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(4) << word;
+  return out.str();
+}
+
+std::string ChannelText(uint32_t pixel) {
+  std::string text = "rgba(";
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    if (shift > 0) text += ", ";
+    text += std::to_string((pixel >> shift) & 0xFF);
+  }
+  return text + ")";
+}
+
+// Where pixel `i` lies, its channels and what `result` shows for it; an
+// index outside the palette is named, not followed.
+std::string PixelText(const std::vector<uint32_t>& pixels, size_t width, const PaletteResult& result,
+                      TexelFormat format, size_t i) {
+  const size_t index = result.indices[i];
+  std::ostringstream out;
+  out << "pixel (" << i % width << ", " << i / width << ") " << ChannelText(pixels[i]) << ", index " << index;
+  if (index >= result.palette.size()) {
+    out << " outside the palette of " << result.palette.size() << " words";
+    return out.str();
+  }
+  const uint16_t word = result.palette[index];
+  out << ", word " << WordText(word) << " shown as " << ChannelText(WidenTexel(word, format));
+  return out.str();
+}
+
+// The first place where two vectors differ; gtest prints only the beginning
+// of long ones.
+template <class T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  return "first difference at " + std::to_string(x - a.begin()) + ": " + std::to_string(*x) + " and " +
+         std::to_string(*y);
+}
 
 int64_t Distance(uint32_t a, uint32_t b, TexelFormat format) {
   int64_t sum = 0;
@@ -52,17 +108,21 @@
 TEST(PaletteQuantizeTest, ExactWhenTheReducedColoursFit) {
   for (const TexelFormat format : kFormats) {
     for (const size_t colours : {size_t{16}, size_t{256}}) {
-      SCOPED_TRACE(static_cast<int>(format) * 1000 + static_cast<int>(colours));
+      SCOPED_TRACE(::testing::Message() << FormatName(format) << ", " << colours << " colours");
       const std::vector<uint32_t> pixels = PixelsOfReducedColours(format, colours, 64 * 64, 11);
       const PaletteResult result = QuantizePalette(RgbaView{pixels, 64, 64}, format, static_cast<int32_t>(colours));
       EXPECT_EQ(result.passes, 0);
       ASSERT_EQ(result.palette.size(), colours);
       ASSERT_EQ(result.indices.size(), pixels.size());
-      EXPECT_TRUE(std::is_sorted(result.palette.begin(), result.palette.end()));
+      EXPECT_TRUE(std::is_sorted(result.palette.begin(), result.palette.end()))
+          << "word " << std::is_sorted_until(result.palette.begin(), result.palette.end()) - result.palette.begin()
+          << " is below the one before it";
       int64_t error = 0;
       for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_LT(result.indices[i], result.palette.size()) << PixelText(pixels, 64, result, format, i);
         const uint32_t shown = WidenTexel(result.palette[result.indices[i]], format);
-        ASSERT_EQ(shown, ReduceTexel(pixels[i], format)) << i;
+        const uint32_t reduced = ReduceTexel(pixels[i], format);
+        ASSERT_EQ(shown, reduced) << PixelText(pixels, 64, result, format, i) << ", expected " << ChannelText(reduced);
         error += Distance(pixels[i], shown, format);
       }
       EXPECT_EQ(result.error, static_cast<uint64_t>(error));
@@ -75,16 +135,22 @@
   // in range and names an entry nearest to its pixel, and the error is the
   // sum of those distances.
   for (const TexelFormat format : kFormats) {
-    SCOPED_TRACE(static_cast<int>(format));
+    SCOPED_TRACE(FormatName(format));
     const std::vector<uint32_t> pixels = PixelsOfReducedColours(format, 17, 32 * 32, 12);
     const PaletteResult result = QuantizePalette(RgbaView{pixels, 32, 32}, format, 16);
     EXPECT_GT(result.passes, 0);
     ASSERT_EQ(result.palette.size(), 16u);
+    ASSERT_EQ(result.indices.size(), pixels.size());
     int64_t error = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
-      ASSERT_LT(result.indices[i], 16);
+      ASSERT_LT(result.indices[i], 16) << PixelText(pixels, 32, result, format, i);
       const int64_t d = Distance(pixels[i], WidenTexel(result.palette[result.indices[i]], format), format);
-      for (const uint16_t word : result.palette) ASSERT_LE(d, Distance(pixels[i], WidenTexel(word, format), format));
+      for (const uint16_t word : result.palette) {
+        const uint32_t other = WidenTexel(word, format);
+        ASSERT_LE(d, Distance(pixels[i], other, format))
+            << PixelText(pixels, 32, result, format, i) << "; nearer is " << WordText(word) << ", "
+            << ChannelText(other);
+      }
       error += d;
     }
     EXPECT_EQ(result.error, static_cast<uint64_t>(error));
@@ -107,13 +173,17 @@
     }
   }
   const PaletteResult result = QuantizePalette(RgbaView{pixels, 64, 64}, TexelFormat::Argb1555, 16);
+  ASSERT_EQ(result.palette.size(), 16u);
+  ASSERT_EQ(result.indices.size(), pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_LT(result.indices[i], 16) << PixelText(pixels, 64, result, TexelFormat::Argb1555, i);
     const uint32_t shown = WidenTexel(result.palette[result.indices[i]], TexelFormat::Argb1555);
     for (int32_t shift = 0; shift < 24; shift += 8) {
       const int32_t d = static_cast<int32_t>((pixels[i] >> shift) & 0xFF) - static_cast<int32_t>((shown >> shift) & 0xFF);
-      ASSERT_LE(std::abs(d), 7) << i;
-    }
-    ASSERT_EQ(shown >> 31, pixels[i] >> 31) << i;
+      ASSERT_LE(std::abs(d), 7) << "channel " << "RGB"[shift / 8] << " of "
+                                << PixelText(pixels, 64, result, TexelFormat::Argb1555, i);
+    }
+    ASSERT_EQ(shown >> 31, pixels[i] >> 31) << "alpha of " << PixelText(pixels, 64, result, TexelFormat::Argb1555, i);
   }
 }
 
@@ -132,8 +202,10 @@
   for (const int32_t threads : {1, 2, 3}) {
     WorkerPool pool(threads);
     const PaletteResult pooled = QuantizePalette(view, TexelFormat::Rgb565, 256, &pool);
-    EXPECT_EQ(pooled.palette, alone.palette) << threads;
-    EXPECT_EQ(pooled.indices, alone.indices) << threads;
+    EXPECT_EQ(pooled.palette, alone.palette)
+        << threads << " threads, " << FirstDifference(pooled.palette, alone.palette);
+    EXPECT_EQ(pooled.indices, alone.indices)
+        << threads << " threads, " << FirstDifference(pooled.indices, alone.indices);
   }
 }
 
@@ -144,7 +216,9 @@
     int32_t colours;
   } refused[] = {{{pixels, 4, 4}, 0}, {{pixels, 4, 4}, 257}, {{pixels, 4, 5}, 16}, {{{}, 0, 0}, 16}};
   for (const auto& r : refused) {
-    EXPECT_THROW(QuantizePalette(r.view, TexelFormat::Argb4444, r.colours), Error) << r.colours;
+    EXPECT_THROW(QuantizePalette(r.view, TexelFormat::Argb4444, r.colours), Error)
+        << r.colours << " colours, " << r.view.pixels.size() << " pixels as " << r.view.width << " x "
+        << r.view.height;
   }
   EXPECT_THROW(QuantizePalette(RgbaView{pixels, 4, 4}, TexelFormat::Argb4444, 16, nullptr, 0), Error);
 }
